When the run that sets the player's language fails in the play tests, the test carries on and plays the game anyway. The failures that follow hide the cause, and the program's error output is not shown. The test should stop there, show that output, and confirm the language really was stored. Unreadable output from `swoonix prefs` should also be reported with its text.

`Choose` runs the game once to store the language and checks the exit code with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it is written in. `Choose` is a helper, so a failure there marks the test as failed and returns, and the caller moves straight on to `Play`. Both language loops call it as a plain statement, so both go on to play a full script against a save whose language was never set. The assertion also drops `AppRun::err`, although that is where the program would probably say what went wrong.

Take a `Language` with code `en` whose choosing run exits with 2. At present the report says 2 is not 0, with no error text, and then the long script starts on the same save. That script waits for English texts, so it probably fails as well, with a message that points at the chat instead of at the language. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run prints its error output and the test ends before the script starts. An exit code of 0 does not prove that the preference was written either, so `Choose` also reads the save back and compares `LangPref` with `l.code`. If the stored value is missing, the test now stops with an empty string compared against `en`. I expect the key to read back under the name it was set with, as the stored strings these tests already check probably do.

`Stored` has a related gap. It parses with exceptions turned off, so text that is not JSON becomes a discarded value and no failure is recorded at that point. If `swoonix prefs` exits with 0 but prints `oops`, the first lookup by key on the result throws a type error from the JSON library, and nobody sees `oops`. An `EXPECT_TRUE` on `is_object()` that prints `run.out` puts the real output in the report. The later lookup still throws and ends the test, but by then the cause is recorded. This matters more now that `Choose` depends on `Stored` too.

I considered having `Choose` throw, which would leave the call sites alone. However, the helper already uses a GoogleTest assertion, and `ASSERT_NO_FATAL_FAILURE` is the library's own way to pass such a failure on to the caller. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement that is easy to forget. `Stored` returns a value, so it cannot use a fatal assertion without changing its signature and its callers, and a non-fatal expectation is enough there.

A language with an empty `select` still skips the choosing run, so nothing is read back and no `LangPref` is demanded for it. The comment on `Choose` should say how to call it, because a plain call compiles just as well and would quietly bring the problem back. No separate test is needed: the two language loops exercise the new checks whenever a language has to be chosen.

@@ -112,16 +112,25 @@
   std::string save = (dir / "prefs.db").string();
 
   AppRun Play(const std::string& script) { return RunScript(dir, script, {"--save", save}); }
-  // The player's language, chosen in an earlier run: the game starts in it.
+  // The player's language, chosen in an earlier run: the game starts in it. To be called in
+  // ASSERT_NO_FATAL_FAILURE: an assertion failing here ends this function only, not the test.
   void Choose(const Language& l) {
     if (*l.select) {
-      ASSERT_EQ(Play(std::string(l.select) + "quit\n").exitCode, 0);
+      AppRun run = Play(std::string(l.select) + "quit\n");
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      // The next run reads it from the save.
+      const std::string chosen = Stored()["strings"].value("LangPref", "");
+      ASSERT_EQ(chosen, l.code);
     }
   }
+  // What the save holds. Output that is no JSON object is shown here, where it is still known;
+  // looking anything up in it throws.
   json Stored() {
     AppRun run = RunApp({"prefs", "--save", save});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return json::parse(run.out, nullptr, false);
+    json stored = json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(stored.is_object()) << "swoonix prefs printed: " << run.out;
+    return stored;
   }
   // The history entries of a character, in order, as stored.
   static std::vector<std::string> History(const json& stored, const std::string& id) {
@@ -144,7 +153,7 @@
   for (const Language* l : {&Indonesian, &English}) {
     SCOPED_TRACE(l->code);
     save = (dir / (std::string(l->code) + ".db")).string();
-    Choose(*l);
+    ASSERT_NO_FATAL_FAILURE(Choose(*l));
     AppRun run = Play(ToHerCooldown(*l) + "expect " + Quoted(l->away) + "\nexpect 01:2\nshow\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The last screen: her chat under the cooldown, in the player's language only.
@@ -296,7 +305,7 @@
   for (const Language* l : {&Indonesian, &English}) {
     SCOPED_TRACE(l->code);
     save = (dir / (std::string(l->code) + ".db")).string();
-    Choose(*l);
+    ASSERT_NO_FATAL_FAILURE(Choose(*l));
     AppRun left = Play(ToHerQuestion(*l) + "show\nquit\n");
     ASSERT_EQ(left.exitCode, 0) << left.err;
     json before = Stored();
